The clipping tests only ever cut against one box, the one from (0, 0) to (100, 50). The boxes the program uses are larger than the picture by more than the pen width, so their left and top edges can be negative. A clipper that confused an edge with zero, or the right edge with the width, could pass today. Please have both segment and polygon clipping tested against a box with a margin around the picture and against a box lying away from the origin, including figures wholly outside. The present cases keep their box and their expected results.

Both clipping tests build the same box by hand, `ClipBox box{0, 0, 100, 50}`. The segment test does it in the body of `TEST_P`, so no case can choose another box, and the polygon test does it on its first line. Everything the clipper is asked about therefore has its left and top edges at exactly 0.

That is a poor stand-in for real use. The clipping header says that the box is chosen larger than the picture by more than the pen width, so that the clipped figure looks like the whole one. For a picture that starts at the origin, such a box has a negative left and top. The tests never try the sort of box that the clipper is meant for.

Zero also hides mistakes. With left at 0, a clipper that compares against 0 instead of `box.left` gives the same answer as a correct one. With left 0 and right 100, the right edge and the width are the same number, and the bottom edge and the height are likewise both 50. A mix-up between an edge and an extent cannot show until the box is moved. I do not claim that the clipper has any of these faults; the tests simply could not tell.

Two further boxes separate these possibilities. A margin box from (-8, -8) to (108, 58) is the present picture with 8 units on every side, which resembles the real use. A box from (200, 100) to (300, 150) has the size of the picture box but shares none of its edges, so a right edge taken for the width or a bottom edge taken for the height gives a clearly wrong number.

For the segments, the natural place for the box is the case itself. `SegmentCase` gets a last member, `box`, whose default is the picture box. Because it comes last and has a default, the cases already written stay as they are and are still cut against (0, 0) to (100, 50). The body then reads `c.box` instead of a local constant, and the checks on the cut ends and the visibility do not change.

I also consider running every present case again with the case and the box shifted together. That would be shorter to write, but a failure would report a shifted number that appears nowhere in the source, and any case with a very distant end would be shifted too. When a cut is worked out from a starting value around 1e12, neighbouring doubles are about 1e-4 apart, far coarser than the 1e-9 the segment test allows. Such a test might pin down rounding that nobody promised. Explicit cases with moderate coordinates state their expected ends directly and avoid that question.

One example is the segment from (-50, 25) to (150, 25). In the picture box it is cut to (0, 25) and (100, 25), and a clipper with a literal 0 for the left edge would return the same. In the margin box the expected ends are (-8, 25) and (108, 25), which that faulty clipper could not produce. Another is the segment from (350, 125) to (250, 125) against the box away from the origin. It must come back as (300, 125) and (250, 125), while taking the width of 100 for the right edge would find nothing visible. Since it runs from right to left, it also pins down that the ends keep their order.

The margin deserves two cases of its own besides the crossings. A segment from (-5, -5) to (-2, 55) lies wholly outside the picture box, yet wholly inside the margin box, and must come back untouched. A horizontal one at y -10 passes just beyond the top edge at -8 and must be reported as not visible. Together they hold the edge between -10 and -5 without asking what happens exactly on it. I leave segments that run along an edge out, because neither the present cases nor the header's wording settles them clearly enough.

Polygons get the same two boxes in two new tests, judged by `Area` as the present test does. A rectangle that covers the margin box on all sides must leave 116 by 66. A rectangle from x -20 to -2 and y 10 to 40 must leave only its strip from -8 to -2, an area of 6 by 30. In the picture box that second figure would leave nothing, so it shows whether the margin is really kept.

For the box away from the origin, a rectangle that overhangs the left edge by 10 must leave 40 by 30. A triangle with corners (190, 120), (210, 120) and (210, 140) is more telling, since its slanted side is cut at (200, 130). The whole triangle has area 200, the piece left of x 200 has area 50, and so 150 must remain. A triangle near the origin has to clip to nothing there, although it lies wholly inside the picture box.

Area alone is not enough, because a figure of the right size could lie in the wrong place. A small helper, `ExpectWithin`, therefore checks each corner against all four edges of the box. It allows the same 1e-9 as the segment cases, since computing a corner on an edge may round in the last digit. The new area checks use `EXPECT_NEAR` with 1e-9 for the same reason. The present polygon checks keep their own comparisons, so nothing becomes looser.

The three boxes become named constants ahead of `SegmentCase`, so that both kinds of test share them and a case reads `MarginBox` rather than four more numbers. The polygon test that exists takes `PictureBox` by reference, with the same values as before. The comment at the head of the file should say which boxes are tried. Only declared behaviour of `ClipSegment` and `ClipPolygon` is relied on, so no header has to change.

@@ -1,5 +1,6 @@
 // The header's number format against printf's "%.15g", and the clipping that
-// keeps far coordinates away from the raster engine.
+// keeps far coordinates away from the raster engine, in a box at the origin,
+// one with a margin around it and one away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,24 +36,33 @@
     EXPECT_EQ(FormatGeneral(0.5, "\xd9\xab"), "0\xd9\xab" "5");
 }
 
-// clippedA and clippedB are only checked when visible is true.
+// The picture alone, with its left and top edges at 0.
+constexpr ClipBox PictureBox{0, 0, 100, 50};
+// The picture with a margin of 8 on every side, as a box chosen for a pen width has: its left and
+// top edges are negative.
+constexpr ClipBox MarginBox{-8, -8, 108, 58};
+// As large as the picture but away from the origin, so that no edge equals a width or a height.
+constexpr ClipBox AwayBox{200, 100, 300, 150};
+
+// clippedA and clippedB are only checked when visible is true. A case that names no box is cut to
+// the picture.
 struct SegmentCase {
     const char* name;
     ClipPoint a, b;
     bool visible;
     ClipPoint clippedA, clippedB;
+    ClipBox box = PictureBox;
 };
 
 class Segment : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(Segment, ClippedToTheBox) {
     const SegmentCase& c = GetParam();
-    const ClipBox box{0, 0, 100, 50};
     // ClipSegment clips a and b in place and reports whether any part of the segment lies in the
     // box.
     ClipPoint a = c.a;
     ClipPoint b = c.b;
-    ASSERT_EQ(ClipSegment(a, b, box), c.visible);
+    ASSERT_EQ(ClipSegment(a, b, c.box), c.visible);
     if (!c.visible) return;
     EXPECT_NEAR(a.x, c.clippedA.x, 1e-9);
     EXPECT_NEAR(a.y, c.clippedA.y, 1e-9);
@@ -74,6 +84,15 @@
                       SegmentCase{"Outside", {-10, 60}, {200, 60}, false, {}, {}},
                       SegmentCase{"MissesTheCorner", {90, -20}, {130, 20}, false, {}, {}},
                       SegmentCase{"PointInside", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
+                      SegmentCase{"MarginCrossesAll", {-50, 25}, {150, 25}, true, {-8, 25}, {108, 25}, MarginBox},
+                      SegmentCase{"MarginFromAbove", {30, -100}, {30, 25}, true, {30, -8}, {30, 25}, MarginBox},
+                      SegmentCase{"MarginLeavesBelow", {40, 30}, {40, 90}, true, {40, 30}, {40, 58}, MarginBox},
+                      SegmentCase{"MarginOnly", {-5, -5}, {-2, 55}, true, {-5, -5}, {-2, 55}, MarginBox},
+                      SegmentCase{"MarginOutside", {-20, -10}, {120, -10}, false, {}, {}, MarginBox},
+                      SegmentCase{"AwayInside", {210, 110}, {290, 140}, true, {210, 110}, {290, 140}, AwayBox},
+                      SegmentCase{"AwayDiagonal", {190, 90}, {260, 160}, true, {200, 100}, {250, 150}, AwayBox},
+                      SegmentCase{"AwayFromTheRight", {350, 125}, {250, 125}, true, {300, 125}, {250, 125}, AwayBox},
+                      SegmentCase{"AwayOutside", {10, 10}, {90, 40}, false, {}, {}, AwayBox},
                       SegmentCase{"NotANumber", {NaN, 5}, {5, 5}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,8 +108,18 @@
     return std::fabs(a) / 2;
 }
 
+// Every corner lies in the box, to the tolerance of the segment cases.
+void ExpectWithin(const std::vector<ClipPoint>& polygon, const ClipBox& box) {
+    for (const ClipPoint& p : polygon) {
+        EXPECT_GE(p.x, box.left - 1e-9);
+        EXPECT_LE(p.x, box.right + 1e-9);
+        EXPECT_GE(p.y, box.top - 1e-9);
+        EXPECT_LE(p.y, box.bottom + 1e-9);
+    }
+}
+
 TEST(Clipping, PolygonKeepsItsVisiblePart) {
-    const ClipBox box{0, 0, 100, 50};
+    const ClipBox& box = PictureBox;
     const std::vector<ClipPoint> inside = {{10, 10}, {30, 10}, {20, 30}};
     EXPECT_DOUBLE_EQ(Area(ClipPolygon(inside, box)), Area(inside));
     // A square half beyond the right edge keeps its left half.
@@ -111,5 +140,29 @@
     EXPECT_TRUE(ClipPolygon({{NaN, 1}, {3, 1}, {2, 2}}, box).empty());
 }
 
+TEST(Clipping, PolygonKeepsItsPartInTheMargin) {
+    // A rectangle around the whole box leaves the box itself: 116 × 66.
+    const auto covering = ClipPolygon({{-50, -50}, {150, -50}, {150, 100}, {-50, 100}}, MarginBox);
+    ExpectWithin(covering, MarginBox);
+    EXPECT_NEAR(Area(covering), 116.0 * 66, 1e-9);
+    // Left of the picture, yet partly in the margin: x -8 to -2 and y 10 to 40 remain.
+    const auto strip = ClipPolygon({{-20, 10}, {-2, 10}, {-2, 40}, {-20, 40}}, MarginBox);
+    ExpectWithin(strip, MarginBox);
+    EXPECT_NEAR(Area(strip), 6.0 * 30, 1e-9);
+}
+
+TEST(Clipping, PolygonInABoxAwayFromTheOrigin) {
+    // Ten beyond the left edge are cut off: x 200 to 240 and y 110 to 140 remain.
+    const auto overhang = ClipPolygon({{190, 110}, {240, 110}, {240, 140}, {190, 140}}, AwayBox);
+    ExpectWithin(overhang, AwayBox);
+    EXPECT_NEAR(Area(overhang), 40.0 * 30, 1e-9);
+    // The slanted side is cut at (200, 130): the triangle's 200 less the 50 left of the box.
+    const auto slanted = ClipPolygon({{190, 120}, {210, 120}, {210, 140}}, AwayBox);
+    ExpectWithin(slanted, AwayBox);
+    EXPECT_NEAR(Area(slanted), 150.0, 1e-9);
+    // What lies inside the picture is wholly outside this box.
+    EXPECT_TRUE(ClipPolygon({{10, 10}, {30, 10}, {20, 30}}, AwayBox).empty());
+}
+
 }  // namespace
 }  // namespace kaldoventri
